Tools that make up their own scenario input depend on parts of the scripting code that these tests skip. No test checks that text written as a scenario string reads back unchanged, or how bytes become hex digits. Key names are looked up from a code for two keys only. Playing a scenario line by line and making up an answer for a dialog with none queued are untested as well. Please cover these so that a break appears here, not as a confusing script error in a tool. Existing checks must stay as they are.

The tests concentrate on reading a scenario: splitting a line, rejecting malformed strings and running a whole text. A tool that invents its input also needs the opposite direction. It has to quote a text, write bytes as hex digits and name a key code, and then it feeds its lines to a running game one at a time. The declarations for all of this already exist in `scenario.h` and `runner.h`, so the need is coverage and not new program code.

I start with `scenarioString`. Its contract is that `splitWords` reads its result back, so the natural check is a round trip and not a comparison with an exact spelling. A spelling check would tie the test to details such as whether a plain word gets quotes, while a tool only cares that the text survives. The round trip fails exactly when a tool would be hurt.

The texts for that round trip have to be the awkward ones. I choose blanks inside and around the text, a pair of quotes, backslashes in a path, a text that ends in a backslash, and a backslash directly followed by a quote. For the text `say "hi"`, the line that reaches `splitWords` should be `answer text "say \"hi\"" end`, and the words should be `answer`, `text`, `say "hi"` and `end`. The present lines never call `scenarioString`, so a missing escape there would pass unnoticed.

The trailing word `end` has a purpose. The malformed cases next to this place already show that a string ending in a lone backslash is an error, because nothing closes it. If `scenarioString` left the final backslash of `ends in \` unescaped, the closing quote would be swallowed and the rest of the line would be read as part of the string. With a word after the string, the test also proves that the string stops where it should.

I leave line breaks and other control characters out of those texts. The malformed cases include `"bad \n escape"`, so the scenario format has no escape for a line break, although the transcript's `quote` writes one. What `scenarioString` should do with such a text is not stated, and a test should not invent an answer. For the same reason I do not use `quote` as a substitute for `scenarioString`, even though the two probably agree on ordinary text.

For `hexBytes` the documented form is lower-case digits without blanks. Four bytes are enough to pin that down: 0x00, 0x0f, 0xa5 and 0xff should give `000fa5ff`. The first two catch a dropped leading zero, and the last two catch upper-case digits or a sign-extended byte. An empty list of bytes should give an empty text, and I check that with `empty()`. I do not send the digits through `write-file` and `dump file`, because the exact transcript line of a file dump is something I would still have to check.

For keys, the present lines check `keyName` with `key::Up` and with 65, which give `UP` and `65`. A tool that records or invents key presses writes whatever name `keyName` returns, so every name has to lead back to its code. I therefore go over all the codes declared in `keys.h`, the seven function keys from `key::F1` on, and 65 as a code without a name.

Each of these names is parsed both alone and with `CTRL+` in front. For `key::Left`, the loop parses `LEFT` and `CTRL+LEFT`, and both should give code 37, with `ctrl` false and then true. The declaration allows `CTRL+` before any of the names or a decimal code, so `CTRL+CTRL` and `CTRL+65` are legitimate too. I keep `ASSERT_TRUE` before the dereference, because an unknown name gives an empty optional and reading it would be undefined.

The runner helper needs a small change before a made-up answer can be tested. Today `run` takes only the text and builds its `RunOptions` with nothing but the data folder, so a test cannot supply `makeAnswer`. An optional second parameter keeps every call with one argument valid, and the helper still sets the data folder itself. That folder path moves into a constant, because the line-by-line tests need the same path without going through the helper.

Testing `makeAnswer` needs an answer whose effect I can predict. Answering yes or no would be the obvious choice, but what the game then does, and whether another dialog follows, lies outside the scripting code. The wrong answer `answer maybe` is the better probe. The runner already rejects it as a scenario line with `unknown answer maybe`, and a made-up answer is promised to run as if it stood in the scenario.

The scenario for this is `start` followed by `click Command1`. Without a callback, as the helper runs it now, this ends with status 2 and the message `no answer queued for ask-yes-no`. With the callback it should still end with status 2, but the transcript should contain `unknown answer maybe` and no longer mention `no answer queued`. I run `start` alone first and expect that the callback has not been asked, so the test also shows that it is reserved for a dialog. I do not assert the line number of the error, because a made-up line has no number of its own in the text.

`Session` returns -1 while a scenario goes on and otherwise the status that a whole run would give. One test therefore sends `start` and an expect for `show frmintro`, and both should return -1. The same expect again should return 1, because the first one has used up the matching line. A second test passes the number 40 with the line `fly away` and looks for `script-error 40`, which proves that the number comes from the caller and is not counted by the session: it is only the second line sent.

The last promise concerns files. A session without a saves folder makes a temporary one and removes it when it is destroyed. A tool that plays many sessions would fill the disk if the removal broke, and no status would reveal it. The test copies the path while the session lives, checks that it is a directory, lets the session go out of scope and checks that the path is gone. This needs `<filesystem>`, and I include `<string>` and `<vector>` as well because the tests name those types directly.

In the session tests I keep the `RunOptions` in a named variable that outlives the session. The constructor takes it by reference, and I would otherwise depend on it copying everything it needs. I use separate sessions because a finished scenario has no documented behaviour for further lines. The comment at the top of the file also gains a sentence about the tool side, and its claim that the tests share no state remains true, since every session gets its own stream and its own temporary folder.

@@ -4,11 +4,16 @@
  * given as text. The runner tests for text share a helper that writes into a string stream and
  * hands back the exit status with everything written. Status 0 means the scenario ran through, 1
  * that an expect failed and 2 that the script itself was wrong, with the details in the
- * transcript. The tests share no state, so they can run in any order.
+ * transcript. What tools need to make up scenario lines as they go is covered too: the text they
+ * write has to read back unchanged, and a session takes one line at a time and returns -1 for as
+ * long as its scenario goes on. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/keys.h"
 #include "platform/script/runner.h"
@@ -40,6 +45,22 @@
         EXPECT_THROW(splitWords(line), ScriptError) << line;
 }
 
+TEST(ScenarioWords, ScenarioStringsReadBackUnchanged) {
+    // The word after the string shows that its closing quote is found where it should be, even when
+    // the text itself ends in a backslash or a quote.
+    for (const char* text : {"One", "two words", "  padded  ", R"(say "hi")", R"(C:\games\new)",
+                             R"(ends in \)", R"(\")"}) {
+        const std::vector<std::string> words = {"answer", "text", text, "end"};
+        EXPECT_EQ(splitWords("answer text " + scenarioString(text) + " end"), words) << text;
+    }
+}
+
+TEST(ScenarioBytes, AreLowerCaseHexDigitsWithoutBlanks) {
+    // Small bytes keep their leading zero, so every byte takes two digits.
+    EXPECT_EQ(hexBytes({0x00, 0x0f, 0xa5, 0xff}), "000fa5ff");
+    EXPECT_TRUE(hexBytes({}).empty());
+}
+
 TEST(TranscriptQuote, EscapesQuotesBackslashesAndLineBreaks) {
     // A carriage return followed by a line feed counts as one break, while either of them alone is
     // a break too, so four control characters give three \n marks.
@@ -68,6 +89,20 @@
     for (const char* bad : {"", "F8", "left", "CTRL+", "1000", "-1"}) EXPECT_FALSE(parseKey(bad)) << bad;
     EXPECT_EQ(keyName(key::Up), "UP");
     EXPECT_EQ(keyName(65), "65");
+    // A tool writes whatever name keyName gives it, so each name has to lead back to its code, with
+    // CTRL+ in front as well as without.
+    std::vector<int> codes = {key::Left,  key::Up, key::Right, key::Down, key::Space, key::Shift,
+                              key::Ctrl,  key::Z,  key::Enter, key::Esc,  65};
+    for (int i = 0; i < 7; ++i) codes.push_back(key::F1 + i);
+    for (int code : codes) {
+        const std::string name = keyName(code);
+        for (bool ctrl : {false, true}) {
+            auto k = parseKey(ctrl ? "CTRL+" + name : name);
+            ASSERT_TRUE(k) << name;
+            EXPECT_EQ(k->code, code) << name;
+            EXPECT_EQ(k->ctrl, ctrl) << name;
+        }
+    }
 }
 
 namespace {
@@ -75,9 +110,12 @@
     int status;
     std::string transcript;
 };
-RunResult run(const std::string& text) {
-    std::ostringstream out;
-    int status = runScenarioText(text, {.dataFolder = PELLAM2_SOURCE_DIR "/tests/unit/no-data"}, out);
+const char* const kDataFolder = PELLAM2_SOURCE_DIR "/tests/unit/no-data";
+// The data folder is always the one above, whatever the options say.
+RunResult run(const std::string& text, RunOptions options = {}) {
+    options.dataFolder = kDataFolder;
+    std::ostringstream out;
+    int status = runScenarioText(text, options, out);
     return {status, out.str()};
 }
 }  // namespace
@@ -114,6 +152,24 @@
     }
 }
 
+TEST(ScenarioRunner, AMadeUpAnswerRunsAsAScenarioLine) {
+    int asked = 0;
+    RunOptions options;
+    options.makeAnswer = [&asked](const std::string&, const std::vector<std::string>&) {
+        ++asked;
+        return std::string("answer maybe");
+    };
+    EXPECT_EQ(run("start\n", options).status, 0);
+    EXPECT_EQ(asked, 0);
+    // A wrong answer shows that the line really runs: it fails just as it does in a scenario,
+    // instead of the complaint that no answer is queued.
+    RunResult r = run("start\nclick Command1\n", options);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.transcript.find("unknown answer maybe"), std::string::npos) << r.transcript;
+    EXPECT_EQ(r.transcript.find("no answer queued"), std::string::npos) << r.transcript;
+}
+
 TEST(ScenarioRunner, AFailedExpectEndsWithStatusOne) {
     // The first expect uses up the line it matched, so the identical second one has nothing left
     // to find. The missing "state " output shows that the run stops there and never reaches the
@@ -132,6 +188,38 @@
     EXPECT_EQ(out.str().rfind("script-error 0 ", 0), 0u);
 }
 
+TEST(ScenarioSession, GoesOnUntilAnExpectFails) {
+    const RunOptions options{.dataFolder = kDataFolder};
+    std::ostringstream out;
+    Session session(options, out);
+    EXPECT_EQ(session.line("start", 1), -1);
+    EXPECT_FALSE(session.ended());
+    EXPECT_EQ(session.line("expect \"show frmintro\"", 2), -1);
+    EXPECT_EQ(session.line("expect \"show frmintro\"", 3), 1);
+    EXPECT_NE(out.str().find("expect-failed \"show frmintro\""), std::string::npos) << out.str();
+}
+
+TEST(ScenarioSession, NamesTheCallersLineNumberInAScriptError) {
+    const RunOptions options{.dataFolder = kDataFolder};
+    std::ostringstream out;
+    Session session(options, out);
+    EXPECT_EQ(session.line("start", 1), -1);
+    EXPECT_EQ(session.line("fly away", 40), 2);
+    EXPECT_NE(out.str().find("script-error 40 \"unknown command fly\""), std::string::npos) << out.str();
+}
+
+TEST(ScenarioSession, RemovesItsTemporarySavesFolder) {
+    const RunOptions options{.dataFolder = kDataFolder};
+    std::ostringstream out;
+    std::string folder;
+    {
+        Session session(options, out);
+        folder = session.savesFolder();
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+}
+
 TEST(ScenarioRunner, TheSameScenarioGivesTheSameTranscript) {
     const char* scenario = "seed 7\nstart\nwait 2000\ndump screen\nclick Command3\nwait 500\ndump state\n";
     RunResult a = run(scenario), b = run(scenario);
